The image payload tests check a JPEG payload's length but not its contents. They check an LZ4 payload sent on the inline or binary route only by its route and MIME type. Damaged bytes could therefore pass unnoticed. Compare the full bytes in the format-choice test, and compare LZ4 and JPEG payloads on both routes, including JPEG lengths that leave different Base64 remainders.

The format-choice test compares LZ4 and PNG payloads with the source picture, but for `image/jpeg` it only compares `payload.bytes.size()` with `c.jpegLength`. Its comment gives the reason: the scripted JPEG holds filler instead of the picture. That rules out a comparison with the picture, but not with the file itself. The scripted compressor is deterministic: it writes FF D8, then 0xAB filler, then FF D9, for exactly `jpegLength` bytes. A payload of the right length with a damaged middle passes today, although the expected bytes are known.

The route check has a similar gap. For the LZ4 payload it looks at `lz4.binary` and `lz4.mime` and never at `lz4.bytes`. When the session takes text only, those bytes travel as Base64 in a data URL, so a fault in the encoding would leave both assertions satisfied. `lz4Unpack` and `packedRows` already do what is needed, so I apply them to this payload too. The 8 x 8 picture must then unpack to exactly 256 bytes that match its rows.

JPEG deserves the same treatment on this route, and its scripted length makes it the best format for probing the inline encoding. Base64 works in groups of three bytes, and a PNG or LZ4 payload of one fixed picture has a single remainder that the test does not choose. JPEG lengths of 100, 101 and 102 leave remainders of 1, 2 and 0. All three encode to 136 characters, so the encoded length alone would not tell them apart, while comparing the decoded bytes does. I go through `addImage` with LZ4 images off, because that is the call the LZ4 check beside it uses, and because its contract is that binary is allowed. The expected route is therefore `r.binaryFrames`, as it is for LZ4.

Both places need the same expected file, so I build it in one small helper next to `pngOf`. Reading the expected bytes from the session's JPEG buffer would be shorter, but it would compare the program's output with its own state and miss damage done there. The helper needs a length of at least 4, which the scripted compressor also requires, and the lengths used here are far above that. The comment about checking only the length becomes false, so I reword it.

For example, take a 100-byte JPEG whose byte 50 arrives as 0x00. The present size check compares 100 with 100 and passes, whereas the new comparison fails because byte 50 should be 0xAB. Likewise, an inline LZ4 payload that loses its last byte still reports `image/lz4` and passes today, but it would fail the unpacking check. One limit remains: `payloadOf` decodes with `QByteArray::fromBase64`, which tolerates missing padding. These cases therefore pin the decoded bytes and not the `=` characters themselves. No production behaviour changes.

@@ -53,6 +53,13 @@
     device.open(QIODevice::WriteOnly);
     QImageWriter(&device, "png").write(image);
     return out;
+}
+
+// The file the scripted compressor writes when its jpegLength is length: SOI, 0xAB filler, EOI.
+// The length must be at least 4, as the compressor itself requires.
+QByteArray cannedJpegOf(int length)
+{
+    return QByteArray("\xFF\xD8") + QByteArray(length - 4, '\xAB') + QByteArray("\xFF\xD9");
 }
 
 // A 30000 x 30000 picture (3.6 GB) over pages that are mapped but never
@@ -162,10 +169,10 @@
             EXPECT_EQ(jpeg->calls[0].quality, c.jpegQuality);
             EXPECT_EQ(jpeg->calls[0].bytesPerPixel, 4);
         }
-        // The scripted JPEG holds filler instead of the picture, so only its length can be
-        // checked; LZ4 and PNG are lossless and are compared pixel by pixel.
+        // The scripted JPEG holds filler instead of the picture, so it is compared with the file
+        // scripted for its length; LZ4 and PNG are lossless and are compared pixel by pixel.
         if (payload.mime == "image/jpeg") {
-            EXPECT_EQ(payload.bytes.size(), c.jpegLength);
+            EXPECT_EQ(payload.bytes, cannedJpegOf(c.jpegLength));
         } else if (payload.mime == "image/lz4") {
             EXPECT_EQ(lz4Unpack(payload.bytes, image.width(), image.height()), packedRows(image));
         } else {
@@ -251,6 +258,18 @@
         const Payload lz4 = framePayload([&](MsgBuilder& b) { b.addImage(image, 80); });
         EXPECT_EQ(lz4.binary, r.binaryFrames);
         EXPECT_EQ(lz4.mime, "image/lz4");
+        EXPECT_EQ(lz4Unpack(lz4.bytes, image.width(), image.height()), packedRows(image));
+        // Base64 takes three bytes at a time. These lengths leave 1, 2 and 0 bytes for the last
+        // group, so each way an inline payload can end is decoded once.
+        for (int length : {100, 101, 102}) {
+            SCOPED_TRACE(length);
+            configure(80, 0, false, r.binaryFrames);
+            jpeg->jpegLength = length;
+            const Payload photo = framePayload([&](MsgBuilder& b) { b.addImage(image, 80); });
+            EXPECT_EQ(photo.binary, r.binaryFrames);
+            EXPECT_EQ(photo.mime, "image/jpeg");
+            EXPECT_EQ(photo.bytes, cannedJpegOf(length));
+        }
     }
 }
 
